Fix how TScrControl keeps track of the destroy handlers it puts on cached role forms. If execution runs a second time, a form that is still cached gets the slot's handler again, and destroying that form then recurses without end. If a newer form takes over a slot, destroying the older one empties the slot and calls the wrong form's own handler. Once a slot has been emptied and refilled, deleting the controller can leave a surviving form calling back into it. A cached form's own OnDestroy should run once, and survivors should get it back.

The cache hooks a form by saving its present OnDestroy in FCheapOnDestroy[slot], pushing the slot onto FHookOrder and installing a lambda that calls the slot's handler. When the form dies, CheapDestroy clears the slot and calls what was saved. A form that sits in several slots therefore carries a chain, in which each hook saved the one before it and the first saved the form's own handler. This works as long as a slot is hooked once, for one form, and is never used again.

The first failure is a repeated hook. ExecuteAfterDelay hooks every filled slot, and HookSlot does not ask whether that has already happened. Take a dialog in csConfig with its own handler h. After one run FCheapOnDestroy[csConfig] is h. After a second run it is the csConfig hook itself, because that is what form->OnDestroy held at that moment. Destroying the dialog enters CheapDestroy, which calls the saved handler, which enters CheapDestroy again, and h is never reached.

A second run is a supported call as far as I can tell. ExecuteAfterDelay is a public virtual that callers invoke directly, and ExecuteCN is public too. I expect a controller owned by the application to get there through a repeated Execute, though that path still has to be checked. Either way, the hooking should not depend on being reached exactly once.

The second failure is replacement. The collecting loop assigns FCheap[slot] without looking at what was there. Suppose dialog D1 with handler h1 is cached in csConfig, and before the next run the application creates D2, with handler h2 and the same Purpose. Today D2 goes into the slot and h2 overwrites h1 in FCheapOnDestroy, while D1 keeps the csConfig hook. When D1 dies, the slot is set to null although D2 is alive, h2 is called with D1 as Sender, and h1 is lost. With the new lines D1 is unhooked at the moment it is replaced, so it gets h1 back, and its death no longer touches the slot.

The third failure is in the destructor. CheapDestroy leaves its slot in FHookOrder, so the list also describes forms that are gone. Say one form was hooked in csSFull and destroyed, and then another form with handler h is hooked in csSaver and afterwards in csSFull. FHookOrder is csSFull, csSaver, csSFull. The reverse walk restores the csSaver hook, then h, and then, through the stale first entry, the csSaver hook once more. The form survives with a lambda that captured a controller which no longer exists. Without the stale entry the walk has two steps and ends with h.

All three come from one missing rule: FHookOrder should name a slot exactly once while that slot's handler is on the form cached there, and not otherwise. HookSlot can then return early when the slot is listed, CheapDestroy drops the slot from the list, and replacing a cached object first takes the old hook off. The saved handlers stay meaningful because a slot's entry is written only when the slot is really being hooked or when a hook is being taken off.

Taking one hook off needs care, because it may be in the middle of a chain. If a form was hooked for slot A and then B, its OnDestroy is the B hook, B saved the A hook and A saved h. Writing h straight into form->OnDestroy when A is released would throw away the B hook, and slot B would keep a pointer to a destroyed form. The right step is to let the next hook on the same form inherit what A saved, so B now holds h. Only when no later hook exists does the form itself get the saved handler. FHookOrder together with the cached pointers is enough to find that next hook.

I considered an early return from ExecuteAfterDelay once FExecuted is set. That would stop the endless recursion, but it would also stop a second run from collecting new forms and performing the mode, which is a change callers would notice, and it would leave the stale entries alone. I also considered comparing form->OnDestroy with the slot's handler, but std::function offers no comparison between two callables, so the list has to be the record.

The releasing step is a helper in the unnamed namespace that takes the cache, the saved handlers and the order as arguments. The class declaration therefore stays as it is, and the destructor and the collecting loop share the same logic. The destructor keeps releasing from the last hook to the first, and each call removes the entry it was given, so the loop ends.

Some edge cases fall out of the rule. When two components share a Purpose, a second run meets the earlier one first, releases the later one, then puts the later one back and hooks it once. A component of the wrong kind still empties the slot, but the previous form is unhooked before that. A cached object that is not a form is never listed, so releasing it does nothing. If a form's own handler caches a new object while the old form is dying, the slot is already empty and unlisted, so the new hook goes on normally.

The dying form itself needs no repair of its OnDestroy, and CheapDestroy must not touch it, since that function object is running at the time. It only removes the slot from FHookOrder and copies the saved handler as before. In a chain each hook removes its own slot and then calls the next, so the list is clean before the form's own handler runs.

Tests should run ExecuteAfterDelay twice with a form whose OnDestroy counts, then delete the form and expect a count of one and an empty slot. A second test should replace a cached dialog between two runs, delete the old one, and expect its own handler to run while Cheap still returns the new one. A third should empty and refill a slot with a form that is also in another slot, delete the controller, and check that deleting the form afterwards runs just its own handler.

@@ -17,6 +17,7 @@
 #include "saverkit/settings/scrregistry.h"
 #include "saverkit/settings/scrsettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,29 @@
     &TScrControl::CheapCRegularDestroy,      &TScrControl::CheapCActiveDestroy,
     &TScrControl::CheapAboutDestroy,         &TScrControl::CheapPasswordChangeDestroy,
     &TScrControl::CheapPasswordVerifyDestroy};
+
+using TCachedObjects = std::array<TObject*, TScrControl::kCacheSlots>;
+using TSavedHandlers = std::array<TNotifyEvent, TScrControl::kCacheSlots>;
+
+// Takes the slot's destroy handler off the form cached in the slot; does nothing for a slot that
+// is not hooked. The form may be hooked for other slots too, each hook having saved the one before
+// it, so the handler is taken out of that chain wherever it stands. For example, with h saved in A
+// and the A hook saved in B, releasing A leaves h saved in B.
+void UnhookSlot(TScrControl::TCacheSlot slot, const TCachedObjects& cached, TSavedHandlers& saved,
+                std::vector<TScrControl::TCacheSlot>& order) {
+  auto hook = std::find(order.begin(), order.end(), slot);
+  if (hook == order.end()) return;
+  // The next hook on the same form is the one that saved this slot's handler; it takes over what
+  // this slot saved. Without one, this slot's handler is on the form itself.
+  auto next = std::find_if(hook + 1, order.end(),
+                           [&](auto other) { return cached[other] == cached[slot]; });
+  if (next != order.end())
+    saved[*next] = saved[slot];
+  else if (auto* form = dynamic_cast<TForm*>(cached[slot]))
+    form->OnDestroy = saved[slot];
+  saved[slot] = nullptr;
+  order.erase(hook);
+}
 
 // Hides the application's own window before a modal form is shown over another program's window;
 // does nothing when there is no application or handle.
@@ -200,15 +224,16 @@
   if (ParseCommandLine(mode, window)) CurrentScrMode = mode;
 }
 
-// Reversing FHookOrder matters. For example, a form cached in slots A then B had its handler h
-// saved in A, and the A hook saved in B. Restoring B first and then A leaves h.
+// The hooks come off from the last to the first. For example, a form cached in slots A then B had
+// its handler h saved in A, and the A hook saved in B. Releasing B first and then A leaves h.
 TScrControl::~TScrControl() {
   // Cached forms that outlive the controller get their own handlers back; the
   // current controller never outlives the controller itself. A form in
-  // several slots was hooked once per slot, each hook saving the one before:
-  // undone from the last hook to the first, it ends with its own handler.
-  for (auto slot = FHookOrder.rbegin(); slot != FHookOrder.rend(); ++slot)
-    if (auto* form = dynamic_cast<TForm*>(FCheap[*slot])) form->OnDestroy = FCheapOnDestroy[*slot];
+  // several slots was hooked once per slot, each hook saving the one before.
+  // FHookOrder lists only hooks that are still in place, each of them once,
+  // so the form ends with its own handler.
+  while (!FHookOrder.empty())
+    UnhookSlot(FHookOrder.back(), FCheap, FCheapOnDestroy, FHookOrder);
   if (FWindow) DestroyWindow(FWindow);
   if (CurrentScrControl == this) CurrentScrControl = nullptr;
 }
@@ -332,12 +357,16 @@
 }
 
 // Saves the form's current OnDestroy for this slot, then installs the slot's handler. A non-form
-// object in the slot stays cached but is not hooked.
+// object in the slot stays cached but is not hooked, and a slot that is hooked already stays as it
+// is.
 void TScrControl::HookSlot(TCacheSlot slot) {
   auto* form = dynamic_cast<TForm*>(FCheap[slot]);
   if (!form) return;
+  // Hooking again would save the slot's own handler as the one to call next, and the form's
+  // destruction would then call it without end.
+  if (std::find(FHookOrder.begin(), FHookOrder.end(), slot) != FHookOrder.end()) return;
   FCheapOnDestroy[slot] = form->OnDestroy;
-  // A slot hooked more than once appears more than once here; the destructor undoes each entry.
+  // A slot is listed here once, for as long as its handler is on the form it caches.
   FHookOrder.push_back(slot);
   THandler handler = kCheapHandlers[slot];
   form->OnDestroy = [this, handler](TObject* sender) { (this->*handler)(sender); };
@@ -360,12 +389,17 @@
       bool saverRole = base->Purpose <= smSPMain;
       // A component of the wrong kind for its role yields null from dynamic_cast, which clears the
       // slot.
-      FCheap[slot] = saverRole ? static_cast<TObject*>(dynamic_cast<TScrForm*>(base))
-                               : static_cast<TObject*>(dynamic_cast<TScrDialog*>(base));
+      TObject* found = saverRole ? static_cast<TObject*>(dynamic_cast<TScrForm*>(base))
+                                 : static_cast<TObject*>(dynamic_cast<TScrDialog*>(base));
+      if (found == FCheap[slot]) continue;
+      // A form that an earlier execution cached here gets its handler back before it is replaced;
+      // otherwise its destruction would clear the slot of its successor.
+      UnhookSlot(static_cast<TCacheSlot>(slot), FCheap, FCheapOnDestroy, FHookOrder);
+      FCheap[slot] = found;
     }
   }
-  // Hooks every filled slot, including slots filled before this call; CacheAndHook adds later
-  // slots as the routines cache new objects.
+  // Hooks every filled slot that is not hooked yet, including slots filled before this call;
+  // CacheAndHook adds later slots as the routines cache new objects.
   for (int slot = 0; slot < kCacheSlots; ++slot)
     if (FCheap[slot]) HookSlot(static_cast<TCacheSlot>(slot));
   FExecuted = true;
@@ -839,6 +873,9 @@
 // finds the dying form cached.
 void TScrControl::CheapDestroy(TCacheSlot slot, TObject* Sender) {
   FCheap[slot] = nullptr;
+  // The hook goes with the form: an entry left here would be undone a second time, out of order,
+  // once the slot caches another form.
+  FHookOrder.erase(std::remove(FHookOrder.begin(), FHookOrder.end(), slot), FHookOrder.end());
   TNotifyEvent saved = FCheapOnDestroy[slot];
   if (saved) saved(Sender);
 }
